The rules for calling the owner's callback in the capture device base are written out twice. The path for Open and Close and the path for Data and Error each check for a missing callback and each spell out the full argument list. They also differ in how they arrive at "no block, zero bytes". Anyone who changes how the owner is called has to find both places and keep them in agreement. State these rules once and have both paths use them. Callbacks must receive the same arguments, at the same moments and with the same locking as today.

The base class has two functions that call the owner's callback. Send takes an Owner by reference and runs with no lock held, and the backends use it for Open and Close. SendLocked takes the caller's unique_lock, copies what it needs, releases the mutex, makes the call and takes the mutex again. According to the comment at the top of the file, HandBack and SendFailure both end there. The two functions differ in their locking, and that difference is justified. The rest of what they do is the same job written twice.

The repeated part is the test of owner.callback against nullptr, followed by a call with five arguments in a fixed order. Send passes nullptr and 0 as literals for the last two. SendLocked passes block and filled, where filled comes from a conditional that yields 0 for a null block. Both therefore express the rule that a message without a block carries zero bytes, but in different forms. Nothing is wrong in the results today. The weakness is that a change to the call, or to what a missing callback means, has to be made in both functions.

The simplest idea would be to let SendLocked call Send, but that does not work as the functions stand. Send has no parameter for a block or a byte count, so it cannot carry a Data message. Widening its signature would mean changing the class declaration and would touch a function that the ALSA, PulseAudio and WinMM devices call with two arguments. A helper local to this source file avoids both.

A free function would do, but it would need the device, the callback, the instance, the message, the block and the byte count, which makes six parameters. It would also leave the delicate step outside: the byte count must be read before the mutex is released, and each caller would have to remember that. I prefer a small class, OwnerCall, that splits the work at the point where the lock matters. Its constructor reads block->bytesRecorded and stores the arguments, and Deliver makes the call from the stored values.

The reason for that split is already in the present comment in SendLocked: a block can be queued again, and AddBuffer sets bytesRecorded back to 0. Once the mutex is released, nothing here prevents that. With OwnerCall, constructing the object under the mutex is enough to fix the count, and Deliver does not look into the block at all. SendLocked then becomes four statements: build, unlock, deliver, lock. The explanation moves to the class, where it sits beside the member that depends on it.

Take a Data message for a block whose bytesRecorded is 8820. Under the present lines filled becomes 8820 while the mutex is held, the mutex is released, and the callback gets the block and 8820. Under the new lines bytesFilled_ becomes 8820 in the constructor, also before lock.unlock(), and Deliver passes the same block and 8820. If the callback queues that block again, bytesRecorded drops to 0, but the value it was given is still 8820 in both versions.

Now take Close, sent through Send with a valid owner. At present the callback gets CaptureMessage::Close, the instance, nullptr and 0. With OwnerCall, Send passes nullptr as the block, the constructor's conditional gives 0, and the callback gets the same four values after the device. An Error message also has no block, because the callback contract sets block and bytesFilled for Data only, so it takes the same branch of the conditional.

The case without a callback needs care, because ReleaseOwnerLocked relies on it. It exchanges callback_ for nullptr, so that a later send does nothing, and returns the old pointer for the Close message. In SendLocked the null pointer is now copied into the OwnerCall, and Deliver returns without calling anything. The mutex is still released and taken again in that case, exactly as it is now. I reword the comment in ReleaseOwnerLocked to name Deliver, since that is where the null check lives from then on.

I considered a scope guard that releases the mutex and takes it back in its destructor. It would change what happens when a callback throws: today the exception leaves SendLocked with the lock released, while a guard would lock again during unwinding. That is a separate decision, and two explicit statements around one call are easy to read, so I keep unlock() and lock() as they are.

OwnerCall belongs in an unnamed namespace, because no other source file needs it. It cannot take an Owner, since that struct is a protected member of CaptureDeviceBase and a class outside the hierarchy may not name it. Passing the callback and the instance separately avoids the access problem, and both callers have the two values at hand. Deliver takes a CaptureDevice reference, which is the type the callback expects, so *this converts without a cast. The file's opening comment should also say that both senders go through OwnerCall.

A test can pin this down with a small device derived from the base and a callback that records its arguments. It should check that a Data message reports the byte count the block had when it was handed back, even when the callback queues the block again at once. It should check that Close arrives with a null block and 0 bytes, and that a failure sent after the owner is released calls nothing and returns with the lock held. All of these hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -1,7 +1,8 @@
 /*
  * Keeps the block queue, the owner's callback and the failure reason for a capture device, all
  * under mutex_. Owner calls queue and release blocks, while the device's thread reports through
- * HandBack and SendFailure, which both end in SendLocked. ResetLocked begins a session and
+ * HandBack and SendFailure, which both end in SendLocked. SendLocked and Send, which carries Open
+ * and Close, both call the owner through OwnerCall. ResetLocked begins a session and
  * ReleaseOwnerLocked ends it, leaving the failure reason readable until the next ResetLocked.
  */
 #include "sound/CaptureDeviceBase.h"
@@ -9,6 +10,43 @@
 #include <utility>
 
 namespace corvane::platform {
+
+namespace {
+
+// One call of the owner's callback, with its arguments fixed when it is built. For a block that
+// has to happen while mutex_ is held: once the mutex is released, the block may be queued again,
+// and AddBuffer sets bytesRecorded back to 0. Deliver uses only the copies, so it needs no lock,
+// and it must run without one, because the callback may call AddBuffer.
+class OwnerCall {
+public:
+    // `block` is nullptr for a message without a block, which is sent with 0 bytes.
+    OwnerCall(CaptureCallback callback, std::uintptr_t instance, CaptureMessage message,
+              CaptureBlock* block)
+        : callback_(callback),
+          instance_(instance),
+          message_(message),
+          block_(block),
+          bytesFilled_(block != nullptr ? block->bytesRecorded : 0)
+    {
+    }
+
+    // Does nothing when there is no callback, as after ReleaseOwnerLocked.
+    void Deliver(CaptureDevice& device) const
+    {
+        if (callback_ != nullptr) {
+            callback_(device, message_, instance_, block_, bytesFilled_);
+        }
+    }
+
+private:
+    CaptureCallback callback_;
+    std::uintptr_t instance_;
+    CaptureMessage message_;
+    CaptureBlock* block_;
+    std::uint32_t bytesFilled_;
+};
+
+} // namespace
 
 Result<> CaptureDeviceBase::Prepare(CaptureBlock& block)
 {
@@ -67,16 +105,14 @@
 CaptureDeviceBase::Owner CaptureDeviceBase::ReleaseOwnerLocked()
 {
     queue_.Drop();
-    // callback_ becomes null, so a later send does nothing; the returned copy still lets the
-    // caller send Close after releasing the mutex.
+    // callback_ becomes null, so OwnerCall::Deliver does nothing for a later message; the
+    // returned copy still lets the caller send Close after releasing the mutex.
     return {std::exchange(callback_, nullptr), instance_};
 }
 
 void CaptureDeviceBase::Send(const Owner& owner, CaptureMessage message)
 {
-    if (owner.callback != nullptr) {
-        owner.callback(*this, message, owner.instance, nullptr, 0);
-    }
+    OwnerCall(owner.callback, owner.instance, message, nullptr).Deliver(*this);
 }
 
 void CaptureDeviceBase::HandBack(std::unique_lock<std::mutex>& lock)
@@ -96,14 +132,10 @@
 void CaptureDeviceBase::SendLocked(std::unique_lock<std::mutex>& lock, CaptureMessage message,
                                    CaptureBlock* block)
 {
-    // Copied while the mutex is held: the callback may queue the same block again, and AddBuffer
-    // sets bytesRecorded back to 0.
-    const std::uint32_t filled = block != nullptr ? block->bytesRecorded : 0;
-    const Owner owner{callback_, instance_};
+    // Built before the unlock, so that the owner and the byte count are read under the mutex.
+    const OwnerCall call(callback_, instance_, message, block);
     lock.unlock();
-    if (owner.callback != nullptr) {
-        owner.callback(*this, message, owner.instance, block, filled);
-    }
+    call.Deliver(*this);
     lock.lock();
 }
 
